The RdmSender tests should pin down what a usable preferred transport does. IRdmSender promises that the preferred transport is used alone, but the dispatch key checks build commands without a preference, so they only follow the device's own transport order. We want checks that the key names the preferred transport's destination even when the device lists another one first. A built command should also try that transport alone, whether it accepts, refuses or throws. Without this, a request meant for one transport could quietly go out over another, or be queued behind the wrong destination.

The contract in IRdmSender says that a command's transports are either the preferred one alone, which must be usable, or the device's own list. The dispatch key helper in the fixture, keyOf, calls build(device) with default options, and the default for the preference is empty. So every key that keyOf checks comes from the device's list. The half of the contract that concerns an explicit choice has no key check that goes through this helper.

That matters because the key is what the queue serialises on. If buildCommand chose the single preferred transport for sending but still worked out the key from the device's full list, the command would wait behind traffic to a destination it never uses. Two commands to the destination it does use could then overlap. Such a mistake is easy to make, because both lists are at hand during the build, and the existing key checks would still pass.

Take a device with the list ART, LLRP, a route through 10.0.0.20 and an LLRP address of 10.0.0.12. Today keyOf can only ask for the key without a preference, and the answer starts with "rdm:art-rdm:port:10.0.0.20:1:2:". Once keyOf accepts a preference, the same device with LLRP preferred has to answer "rdm:llrp:ip:10.0.0.12". The reverse case is a list of LLRP, ART with ART preferred. It has to give exactly the Art-RDM key already held in art, including the token at its end, because the node is the same one.

I want keyOf to take the preference as an optional second argument that defaults to std::nullopt. The existing calls then keep their meaning, and the key checks stay one line each. A separate helper for preferred keys would repeat the build and the "<not built>" fallback for no gain. Options already has a preferred member that build hands to buildCommand, so the helper only has to fill it in.

Sig-Net needs its own key check, and it belongs after addSignet has given the device its endpoint. With the list LLRP, SIGNET and Sig-Net preferred, the key has to be "rdm:signet:endpoint:0a1b2c3d4e5f:1", although LLRP comes first and has an address. All three transports are then covered as a preference that the device does not list first. I keep the preferred transport in the device's list every time, because whether a usable transport outside that list may be preferred is a separate question that I do not want to settle by accident.

The key is only half of it, so the send needs a test too. ScriptedPacketSender suits this better than the fake gateway, because it can accept, refuse or throw for each transport and records each attempt before deciding the outcome. The device lists all three transports, and each one takes its turn as the preference. That puts the alternatives after the preferred transport in one round, on both sides of it in the next, and before it in the last.

For each preference I send the same command three times. First every transport accepts, and the only attempt must be the preferred one. Then the preferred transport is taken out of accepting while the other two would still take the packet, and finally it throws as well. Both failures must end in RdmError::SendFailed after exactly one attempt. Leaving the others willing is the important part: if they refused too, a wrong fallback would still end in failure, and the error alone would hide it. Clearing seen before each send keeps the attempts of one outcome out of the next.

The fallback warning deserves a check as well. A preference that stands second or third in the device's list is not a fallback, because the caller asked for it. If the command compared its transport with the device's list, sending over LLRP or Sig-Net could be reported as a failed first choice. One log capture per preference covers all three sends, and none of them may write that warning.

To compare attempts I want ScriptedPacketSender to answer the list of transports it was asked for, in order. Comparing that list checks the number, the identity and the order of the attempts at once, and a failure shows the whole sequence. The requests stay in seen for checks that need them.

The exception test gains from the same list. It asserts that seen has two entries and that the second is LLRP, but those two lines say nothing about the first. A sequence of LLRP, LLRP would satisfy both of them. Comparing with ART, LLRP rejects it and still guarantees two entries, so the accesses to seen[1] that follow remain safe. These are all expectations about promised behaviour, so RdmSender itself should need no change.

@@ -82,6 +82,12 @@
   std::set<RdmTransport> throwing;
   std::set<RdmTransport> accepting;
   std::vector<std::pair<RdmTransport, RdmRequestPacket>> seen;
+  // The transports of seen without their requests: one entry per attempt, in the order tried.
+  std::vector<RdmTransport> tried() const {
+    std::vector<RdmTransport> transports;
+    for (const auto& attempt : seen) transports.push_back(attempt.first);
+    return transports;
+  }
 
  private:
   RdmSendResult answer(RdmTransport transport, const RdmRequestPacket& request) {
@@ -141,8 +147,11 @@
   }
   // A failed build answers "<not built>", which keeps it apart from a command that was built
   // without a dispatch key and answers nullopt.
-  std::optional<std::string> keyOf(const ResolvedDevice& device) {
-    Expected<Command, CommandError> command = build(device);
+  std::optional<std::string> keyOf(const ResolvedDevice& device,
+                                   std::optional<RdmTransport> preferred = std::nullopt) {
+    Options options;
+    options.preferred = preferred;
+    Expected<Command, CommandError> command = build(device, std::move(options));
     EXPECT_TRUE(command);
     // The expectation above does not end the function, so the failed case still needs a value to
     // return.
@@ -354,6 +363,10 @@
   // The same device with the order turned round: the key follows the first transport and not the
   // route that is also there.
   EXPECT_EQ(keyOf(world.resolve({LLRP, ART}, true)), "rdm:llrp:ip:10.0.0.12");
+  // A preference counts before the order: the queue has to serialise on the destination the packet
+  // goes to, and not on the one the device's list begins with.
+  EXPECT_EQ(keyOf(world.resolve({ART, LLRP}, true), LLRP), "rdm:llrp:ip:10.0.0.12");
+  EXPECT_EQ(keyOf(world.resolve({LLRP, ART}, true), ART), art);
   // Without Sig-Net information the next transport names the destination.
   EXPECT_EQ(keyOf(world.resolve({SIGNET, LLRP})), "rdm:llrp:ip:10.0.0.12");
 
@@ -385,6 +398,8 @@
 
   world.addSignet(kTuid, 1);
   EXPECT_EQ(keyOf(world.resolve({SIGNET, LLRP})), "rdm:signet:endpoint:0a1b2c3d4e5f:1");
+  // Preferred, Sig-Net names the key from the second place too.
+  EXPECT_EQ(keyOf(world.resolve({LLRP, SIGNET}), SIGNET), "rdm:signet:endpoint:0a1b2c3d4e5f:1");
   // Zeros in front and inside a byte have to stay, 0x0f becoming "0f", or different ids could give
   // the same text.
   world.signetInfo.node.tuid = {0x00, 0x01, 0x00, 0x0f, 0xa0, 0x00};
@@ -511,13 +526,52 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(member(records[0], "error_message"), "sender broke");
   EXPECT_EQ(member(records[0], "metadata.transport"), "art-rdm");
-  ASSERT_EQ(scripted.seen.size(), 2u);
-  EXPECT_EQ(scripted.seen[1].first, LLRP);
+  ASSERT_EQ(scripted.tried(), (std::vector<RdmTransport>{ART, LLRP}));
   // Each attempt gets the whole transport list along with its own index, so the second one says 1
   // of a list of 2.
   EXPECT_EQ(scripted.seen[1].second.transportIndex, 1);
   EXPECT_EQ(scripted.seen[1].second.transports.size(), 2u);
   EXPECT_TRUE(scripted.seen[1].second.flag) << "carried unchanged";
+}
+
+// A usable preference stands alone: whatever becomes of its one attempt, the device's other
+// transports are not tried, although each of them would take the packet.
+TEST_F(RdmSenderTest, AUsablePreferenceIsTheOnlyTransportTried) {
+  world.addRdmRecord();
+  world.addLlrpTarget(kLlrpTarget);
+  world.addSignet(kTuid, 1);
+  gateway.routes[world.uid] = FakeRdmGateway::route(kSenderNode, 0, 1);
+  ScriptedPacketSender scripted;
+  RdmSender scriptedSender(gateway, gateway, scripted, coordinator);
+  for (const RdmTransport preferred : {ART, LLRP, SIGNET}) {
+    SCOPED_TRACE(int(preferred));
+    const std::vector<RdmTransport> alone = {preferred};
+    auto command = scriptedSender.buildCommand(
+        world.resolve({ART, LLRP, SIGNET}, true), DevicePropertyType::identify,
+        rdmRequest(world.uid, 3), 100, {}, {}, false, {}, {}, {}, preferred, {}, "");
+    ASSERT_TRUE(command);
+    mx::test::CapturedLogLines log;
+    scripted.throwing.clear();
+    scripted.accepting = {ART, LLRP, SIGNET};
+    scripted.seen.clear();
+    ASSERT_TRUE(command->send());
+    EXPECT_EQ(scripted.tried(), alone);
+
+    // The other two go on accepting, so a fallback would show as a success.
+    scripted.accepting.erase(preferred);
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(throws ? "throws" : "refuses");
+      if (throws) scripted.throwing = {preferred};
+      scripted.seen.clear();
+      const CommandSendResult failed = command->send();
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error(), CommandError(RdmError::SendFailed));
+      EXPECT_EQ(scripted.tried(), alone);
+    }
+    // A preference from further down the device's list is the caller's choice and no fallback.
+    EXPECT_TRUE(
+        recordsWith(log, "RDM send: preferred transport failed, fell back to alternate").empty());
+  }
 }
 
 TEST_F(RdmSenderTest, TheSendRunsInTheCommandsLogContextAndRestoresTheCallersAfterwards) {
